SizeChoiceReachesLabelsMarkersAndMeasurementLabels picks the mesh under a dense grid of pixels over the whole view just to find one spot on the roof to click. Find that spot with far fewer picks when the roof is in plain view, so the test spends its time on the size choices.

The test gets its click position from pixelNearest(gl, roofPoint(0, -2)). I know that helper picks the mesh at every second pixel of the view and keeps the closest hit within 0.3 m in plan, so it never stops early. In a view of 640 by 480 pixels that is 225 rows of 320 picks, 72000 in total, all for one QPoint. The test only needs a place on the roof. Its checks concern the billboard height and similar sizes, not how close the click lands to the point.

I therefore add a search that returns the first pixel showing the model less than 0.3 m from the point, and I run it over grids of 16, 8, 4 and finally 2 pixels. Stopping early on the 2-pixel grid alone would still pick through all the rows above the roof point. A single coarse grid could miss the spot when the model appears small. I leave pixelNearest itself alone, because other callers probably rely on getting the closest pixel.

In the 640 by 480 example, the 16-pixel pass makes at most 29 times 40, or 1160 picks, and the 8-pixel pass at most 57 times 80, or 4560. If 0.3 m covers about eight pixels on screen, a hit is certain by the end of the second pass, after at most 5720 picks instead of 72000. The last pass covers the same pixels with the same tolerance as pixelNearest, so a spot that was found before is still found. When no pixel qualifies, the result is still (-1, -1) and ASSERT_GE(roof.x(), 0) fails as it does now. That failing case costs more, 95800 picks in this example, which is acceptable because it ends the test anyway.

The click may now land up to 0.3 m away from the roof point. The south roof spans y from -4 to 0 and x from -6 to 6, so a spot that close to (0, -2) is still well inside it. The existing checks pin down what matters: a pixel is found, and a click there gives the label and the marker their chosen size. No further test is needed.

@@ -44,6 +44,25 @@
     return diameter;
 }
 
+// A pixel that shows the model within 0.3 m of p in plan, (-1, -1) when none does. The grid tightens
+// from 16 pixels to the 2 of pixelNearest, so a spot in plain view takes few picks.
+QPoint firstPixelNear(QWidget* gl, const TGIS_Point3D& p)
+{
+    for (int step = 16; step >= 2; step /= 2)
+        for (int y = 31; y < gl->height(); y += step)
+            for (int x = 0; x < gl->width(); x += step)
+            {
+                int hit = 0;
+                char layer[256], item[256];
+                float rgb[3];
+                double local[3];
+                if (Ov3d_Get_Mesh_Location_At_Point(x, y - 30, &hit, local, layer, item, rgb) &&
+                    std::hypot(local[0] + OC(0) - p.X, local[1] + OC(1) - p.Y) < 0.3)
+                    return QPoint(x, y);
+            }
+    return QPoint(-1, -1);
+}
+
 // The dialog answered with a name, a width and OK; with label, the distance label asked for too.
 void answerMeasureDialog(const std::string& name, int sizeIndex, bool label = false)
 {
@@ -74,7 +93,7 @@
     Ov3d_RenderOpenGLScene();
     auto* gl = form().ViewPanel->findChild<QOpenGLWidget*>();
     ASSERT_NE(gl, nullptr);
-    const QPoint roof = pixelNearest(gl, roofPoint(0, -2));
+    const QPoint roof = firstPixelNear(gl, roofPoint(0, -2));
     ASSERT_GE(roof.x(), 0);
     for (const SizeCase& c : kSizes)
     {
